A floating palette that the user leaves against the left or top edge of the screen, or hanging partly over one of those edges, does not return there. Its place is recorded with a 0 or a negative position, and PlacePalette refuses both, so the user's arrangement is lost. Such a palette should be remembered just inside the edge, at its full size, as long as more than ten pixels of it show past that edge. A palette that shows less than that should be recorded as it is today. The profile format and the rules for accepting a stored place must stay the same.

RecordPalettePlace hides the host window, reads its rectangle with GetWindowRect and stores left, top, width and height in gPlaces, each cut to 16 bits. PlacePalette reads those four values back as unsigned numbers and answers false when any of them is 0, or when left plus 10 or top plus 10 reaches the screen size. Each function is reasonable alone, but together they lose two ordinary positions. A window flush with an edge has a 0 coordinate, which PlacePalette rejects. A window slightly over the edge has a negative coordinate, which turns into a huge unsigned number.

Take palette 0 with the window rectangle (0, 120) to (200, 270) on a 1024 by 768 screen. The present code records {0, 120, 200, 150}, and PlacePalette then returns false because left is 0. With the new code the record is {1, 120, 200, 150}, all four values are non-zero and 1 plus 10 is well below 1024, so the window is moved to 1, 120 at 200 by 150. The one-pixel shift is hardly noticeable, whereas losing the position is.

Now take the same palette dragged 50 pixels over the left edge, from (-50, 120) to (150, 270). Today left is stored as -50 and read back as 65486, which is far past the screen width, so the palette is not placed even though 150 pixels of it were showing. In the new code the right edge, 150, is greater than the margin of 10, so left is recorded as 1. The palette comes back 51 pixels to the right of where it was, fully inside the left edge and with its width still 200.

The obvious alternative is to let PlacePalette accept 0. I reject it because 0 already has a meaning: the header says that a value absent from the profile loads as 0 and that a place counts as stored when all four values are non-zero. Accepting 0 would make a half-filled record look like a real place. Storing every position with an offset would avoid that ambiguity, but it would change the meaning of values already saved in users' profiles.

I could also pull negative positions in when PlacePalette runs. That would change the answer for places that are already stored, and the startup tests set places directly and check whether PlacePalette moves the window, so its acceptance rules are probably pinned there. Recording is the better point anyway: the full 32-bit rectangle is still available, and a true 0 cannot yet be confused with a missing value. The correction is therefore made once, before anything is cut to 16 bits.

Not every negative position should be pulled in. A window from -300 to -100 lies wholly left of the screen, perhaps on another monitor, and today it is recorded as it stands and later refused. I keep that. The test is whether the right or bottom edge lies beyond 10, which mirrors the check PlacePalette makes at the far edges, where more than 10 pixels of screen must remain past the position. A right edge of 10 leaves the position alone, while a right edge of 11 pulls it in. This also means that a window only 10 pixels wide or less at position 0 keeps its 0, which I accept because so small a palette is unlikely to be useful.

Because both functions now depend on the same margin, the literal 10 becomes a named constant, kScreenMargin, used in both places. I also split the condition in PlacePalette into the part about missing values and the part about the screen, so that each can carry its own comment. The set of refused places is the same: a null host, any 0 value, or a position within the margin of the right or bottom edge still returns false, and evaluating these comparisons in another order has no effect on the answer.

The two axes are handled independently by one small function, so a palette in the top left corner at (0, 0) is recorded at (1, 1). If the window shows on one axis but lies outside on the other, the outside coordinate stays negative and PlacePalette still refuses the record, so adjusting the other coordinate does no harm. The result is also stable: a palette restored at 1 and recorded again has a position that is already inside the edge, so it does not creep across the screen from session to session.

Width and height are still computed from the original rectangle, not from the adjusted position. Otherwise the palette hanging over by 50 pixels would come back 149 pixels wide instead of 200. For palette 10100 PlacePalette uses the present client size anyway, so only its position benefits. The profile still receives the same plain values, and the existing test that records a window at left 40 sees no difference, since 40 is already inside the edge.

A test should record a window at left 0 and expect 1 with the width unchanged, then check that PlacePalette accepts that record. It should repeat this for the top edge and for a window partly over the left edge. The boundary deserves two cases, with the right edge at 10 and at 11, and a window wholly outside should keep its negative position and still be refused.

@@ -4,7 +4,9 @@
  * profile's "Settings" section. The profile key names are read from string lists, and a palette
  * whose key is empty is skipped. PlacePalette moves a palette's host window to the stored place.
  * RecordPalettePlace takes the window's current rectangle into the table, which SavePalettePlaces
- * can then write out.
+ * can then write out. A palette on the left or top screen edge, or partly over it, is recorded just
+ * inside that edge, because PlacePalette takes a 0 as no stored place and a negative position as off
+ * the screen.
  */
 #include "PalettePlaces.h"
 
@@ -22,6 +24,12 @@
 constexpr int16_t kFirstPaletteKeyList = 3458;
 // Palette index 1, that is palette 10100.
 constexpr int kSizeKeptPalette = 1;
+// A palette counts as on the screen when more than this many pixels lie between its near edge and
+// the screen's far edge, or between its far edge and the screen's near edge.
+constexpr int kScreenMargin = 10;
+// The smallest left or top position that is recorded for a palette on the screen. 0 is not usable,
+// since it stands for no stored place.
+constexpr int kFirstUsablePosition = 1;
 
 PalettePlace gPlaces[kPaletteCount];
 
@@ -37,6 +45,25 @@
 int16_t* PlaceField(PalettePlace& place, int field) {
   int16_t* fields[] = {&place.left, &place.top, &place.width, &place.height};
   return fields[field];
+}
+
+// Answers the position to record for a window that reaches from `start` to `end` on one axis. A
+// start on or over the left or top screen edge moves just inside it. A window that shows no more
+// than kScreenMargin pixels past that edge, such as one on another monitor, keeps its start.
+int PositionInsideEdge(int start, int end) {
+  if (start >= kFirstUsablePosition || end <= kScreenMargin) return start;
+  return kFirstUsablePosition;
+}
+
+// Turns a window's screen rectangle into a palette's record, each value cut to 16 bits. The size is
+// the window's own, even when the position moves inside an edge.
+PalettePlace PlaceFromWindowRect(const platform::RECT& r) {
+  PalettePlace place;
+  place.left = static_cast<int16_t>(PositionInsideEdge(r.left, r.right));
+  place.top = static_cast<int16_t>(PositionInsideEdge(r.top, r.bottom));
+  place.width = static_cast<int16_t>(r.right - r.left);
+  place.height = static_cast<int16_t>(r.bottom - r.top);
+  return place;
 }
 
 }  // namespace
@@ -63,10 +90,14 @@
 
 bool PlacePalette(platform::HWND host, int palette, int screenWidth, int screenHeight) {
   const PalettePlace& place = gPlaces[palette];
-  // Read as unsigned: a negative value is far off the screen.
+  // Read as unsigned: a negative value, which RecordPalettePlace keeps for a window that shows too
+  // little past the left or top edge, is far off the screen.
   const int left = static_cast<uint16_t>(place.left), top = static_cast<uint16_t>(place.top);
   const int width = static_cast<uint16_t>(place.width), height = static_cast<uint16_t>(place.height);
-  if (!host || left + 10 >= screenWidth || top + 10 >= screenHeight || !left || !top || !width || !height)
+  // A 0 in any of the four values means that no place is stored.
+  if (!host || !left || !top || !width || !height) return false;
+  // The position must leave more than the margin to the right and bottom screen edges.
+  if (left + kScreenMargin >= screenWidth || top + kScreenMargin >= screenHeight)
     return false;
   if (palette == kSizeKeptPalette) {
     platform::RECT client{};
@@ -84,8 +115,7 @@
   platform::ShowWindow(host, platform::SW_HIDE);
   platform::RECT r{};
   platform::GetWindowRect(host, &r);
-  // Takes the whole window rectangle from GetWindowRect, stored as width and height and cut to 16
-  // bits.
-  gPlaces[palette] = {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right - r.left),
-                      static_cast<int16_t>(r.bottom - r.top)};
+  // Takes the whole window rectangle from GetWindowRect, with a position on or partly over the left
+  // or top screen edge moved inside it, so that PlacePalette can put the palette back.
+  gPlaces[palette] = PlaceFromWindowRect(r);
 }
